The COM port dialog tests barely cover the device list once several ports are mapped or the hardware changes. The paths behind the list items are compared only by count, so an item that leads to the wrong device can go unnoticed.

Please pin down which device each item stands for. Also cover the list following the selected port when ports have different mappings, an adapter plugged in between two openings, and a mapped adapter that is unplugged before the next device command. A wrong entry here would send a configuration to the wrong transducer.

The device list of the COM port dialog has two halves: the text the person sees in the combo box, and the path returned by DeviceChoices for the same position. The loop that checks how the list opens looks at the selected index and the last text, then compares DeviceChoices with the items by size only. That last check says nothing about which path sits behind which text.

A concrete input shows the gap. Suppose COM1 is mapped to ttyS2 in the BuildTree directory. The list then has the default plus seven ports, so both sides have eight entries. If the paths of ttyS1 and ttyS2 were swapped in DeviceChoices, the size check would still compare 8 with 8 and pass, although picking one item would map the other device. Comparing the whole vector makes that swap fail at once.

The expected contents are easy to state. ListsPresentPortsByIdFirst already spells out the seven paths in order: the by-id name, ttyUSB0, ttyACM0, ttyS0, ttyS1, ttyS2 and ttyS10. DeviceChoices is documented as the paths behind the items in list order, empty for the default, so the expected choices are an empty string followed by those seven paths.

I don't want a second copy of that order, because two literals would drift apart when BuildTree gains a node. I therefore move the seven paths into a function next to BuildTree, and ListsPresentPortsByIdFirst compares against its result. The values and the comparison stay exact, so that test loses nothing.

Computing the expectation by calling ListSerialPorts would be shorter, but then a mistake in the lister's order would appear on both sides and cancel out. A written list keeps the expectation independent of the code under test.

For the mapping to /dev/pts/42, the dialog adds the foreign path at the end. In the case table this is the one row whose last item equals the mapped path, so I append the mapped path to the expected choices under that condition. DeviceChoices then has to hold nine entries ending in /dev/pts/42, while the other rows need exactly eight. I keep the size check beside the new comparison, since it still ties the paths to the visible items.

The next need is moving between ports. The combo box is shared by COM1 to COM4, so a click on a radio button has to replace the list and select that port's mapping. I map COM2 to ttyACM0, COM3 to ttyUSB1 and COM4 to /dev/pts/42, leave COM1 at its default, and click through them in the order 2, 4, 3, 1.

That order matters. COM4 needs nine items because its device is foreign, and COM3 comes right after it and must be back to eight. A list that kept the foreign entry would fail there. COM3 also checks the stable name: its mapping is the ttyUSB1 node, but the chosen path should be the by-id one. The first item must name the default of the clicked port, for example "Default (/dev/ttyS3)" for COM4.

Looking at a port must not change it. The same test records what OnMappingChanged reports and expects nothing after the four clicks, and it expects COM3 to be mapped to the ttyUSB1 node still, not silently rewritten to the by-id path. This matters because the host keeps the mapping between runs from those reports, so a spurious one would end up in its settings.

Hardware also changes between openings. The document keeps one CComSelect for its lifetime, so a list scanned once and reused would go stale. With only ttyS0 present, the first opening should offer two items. Once ttyUSB0 exists, the second opening should offer three, with ttyUSB0 at index 1, ahead of ttyS0. Choosing it must map COM1 and produce exactly one report.

The opposite case is an adapter that disappears after it was chosen. I map COM3 to ttyUSB0 through the dialog, remove the node, and run OnWriteConfiguration. I expect DeviceFailed and a single box whose detail contains the path, because the person needs to know which device is missing. Falling back quietly to another port would be the dangerous outcome.

When the dialog is opened again after that, the missing device should still be the choice. The six remaining ports plus the default make seven items, and the mapped path is appended as the eighth, in the same way as /dev/pts/42. I check the count, the last item and the path behind the selection, and expect only the one report from the original choice. Reopening must not reset the mapping just because the adapter is away.

These tests need a little support. FakeDev gets a way to remove a node. The fixture gets a helper that returns the path behind the selected item, and it records a failure if the selection lies outside DeviceChoices, since an empty return value alone would look like the default. The recorder for OnMappingChanged lives in the fixture because three tests use it, and its vector is declared before the document, so it outlives the callback that refers to it.

I deliberately leave some behaviour alone. I don't assert the order of several by-id links, or whether choosing the already selected item reports again, because neither is settled by what the tests and interfaces state. I also avoid running a write against one of the fake nodes while it exists, as an empty regular file is no serial device and the wording of that failure probably depends on the system. Removing the node first gives a plain missing path.

@@ -48,6 +48,8 @@
     // An empty regular file is enough for the lister to list a name such as ttyS0, as
     // ListsPresentPortsByIdFirst shows.
     void Node(const std::string& name) { std::ofstream(root_ / name) << ""; }
+    // Takes a node away again, as unplugging its adapter does.
+    void Unplug(const std::string& name) { fs::remove(root_ / name); }
     void ById(const std::string& name, const std::string& target)
     {
         fs::create_directories(root_ / "serial" / "by-id");
@@ -96,6 +98,27 @@
         return found;
     }
 
+    // The path behind the chosen item of the device list; empty for the default.
+    static std::string ChosenDevice(const ui::DialogDriver& d, const service::CComSelect& dialog)
+    {
+        const int chosen = d.GetControls().Selection(kIdPortDevice);
+        const std::vector<std::string>& choices = dialog.DeviceChoices();
+        if (chosen < 0 || chosen >= static_cast<int>(choices.size())) {
+            // An empty path alone would pass for the default.
+            ADD_FAILURE() << "no device behind item " << chosen;
+            return "";
+        }
+        return choices[chosen];
+    }
+
+    // Keeps every mapping the dialog reports to its host, in order.
+    void RecordMappings(service::CComSelect& dialog)
+    {
+        dialog.OnMappingChanged = [this](int port, const std::string& path) { mappings.emplace_back(port, path); };
+    }
+
+    using Mapping = std::pair<int, std::string>;
+    std::vector<Mapping> mappings;
     FakeDev dev;
     ui::ScriptedPrompter prompter;
     ui::FakeClock clock;
@@ -243,6 +266,20 @@
     dev.ById("usb-gone-if00-port0", "ttyUSB9");  // unplugged: a dangling link
 }
 
+// The paths under which the ports of BuildTree's tree are listed, in list order.
+std::vector<std::string> TreePaths(const FakeDev& dev)
+{
+    return {
+        dev.Path("serial/by-id/usb-FTDI_FT232R_A1-if00-port0"),
+        dev.Path("ttyUSB0"),
+        dev.Path("ttyACM0"),
+        dev.Path("ttyS0"),
+        dev.Path("ttyS1"),
+        dev.Path("ttyS2"),
+        dev.Path("ttyS10"),
+    };
+}
+
 TEST_F(ComSelectTest, ListsPresentPortsByIdFirst)
 {
     // The by-id name comes first and stands in for ttyUSB1, which is then not listed under its own
@@ -255,16 +292,7 @@
         paths.push_back(p.path);
         texts.push_back(p.text);
     }
-    const std::vector<std::string> expected{
-        dev.Path("serial/by-id/usb-FTDI_FT232R_A1-if00-port0"),
-        dev.Path("ttyUSB0"),
-        dev.Path("ttyACM0"),
-        dev.Path("ttyS0"),
-        dev.Path("ttyS1"),
-        dev.Path("ttyS2"),
-        dev.Path("ttyS10"),
-    };
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(paths, TreePaths(dev));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "usb-FTDI_FT232R_A1-if00-port0 (ttyUSB1)");
 }
@@ -274,6 +302,45 @@
     // A directory that does not exist and one with no ports both give an empty list.
     EXPECT_TRUE(service::ListSerialPorts(dev.Path("nowhere")).empty());
     EXPECT_TRUE(service::ListSerialPorts(dev.Root()).empty());
+}
+
+TEST_F(ComSelectTest, DeviceListFollowsTheSelectedPort)
+{
+    // The four ports share one combo box, so each click brings up the clicked port's default and
+    // its mapping. COM4's foreign path is a ninth item, which must be gone again for COM3.
+    BuildTree(dev);
+    const std::string acm0 = dev.Path("ttyACM0");
+    const std::string usb1 = dev.Path("ttyUSB1");
+    link::PortTable::Global().Set(2, acm0);
+    link::PortTable::Global().Set(3, usb1);
+    link::PortTable::Global().Set(4, "/dev/pts/42");
+    struct Case {
+        int port;
+        std::string device;  // behind the chosen item; empty: default
+        std::size_t items;
+    };
+    const std::vector<Case> cases{
+        {2, acm0, 8},
+        {4, "/dev/pts/42", 9},
+        {3, TreePaths(dev).front(), 8},  // ttyUSB1 by its stable name
+        {1, "", 8},
+    };
+    service::CComSelect dialog;
+    dialog.DeviceDirectory = dev.Root();
+    RecordMappings(dialog);
+    ui::DialogDriver d(dialog, prompter);
+    ASSERT_TRUE(d.Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_TRUE(d.Click(kIdCom1 + c.port - 1));
+        const auto& items = d.GetControls().Items(kIdPortDevice);
+        ASSERT_EQ(items.size(), c.items);
+        EXPECT_EQ(items[0], "Default (/dev/ttyS" + std::to_string(c.port - 1) + ")");
+        EXPECT_EQ(ChosenDevice(d, dialog), c.device);
+    }
+    // Looking at a port maps nothing.
+    EXPECT_TRUE(mappings.empty());
+    EXPECT_EQ(link::PortTable::Global().PathFor(3), usb1);
 }
 
 TEST_F(ComSelectTest, MappingTheSelectedPortUpdatesTableAndHost)
@@ -309,6 +376,59 @@
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(document.PortName(), "COM2");
     EXPECT_EQ(link::PortTable::Global().Resolve(document.PortName()), usb0);
+}
+
+TEST_F(ComSelectTest, ReopeningListsAnAdapterPluggedInMeanwhile)
+{
+    // The document's dialog lives on between openings, but its list shows the ports of now.
+    dev.Node("ttyS0");
+    RecordMappings(document.ComSelect);
+    RunComPort([](ui::DialogDriver& d) {
+        EXPECT_EQ(d.GetControls().Items(kIdPortDevice).size(), 2u);  // the default and ttyS0
+        EXPECT_TRUE(d.PressOk());
+    });
+    dev.Node("ttyUSB0");
+    const std::string usb0 = dev.Path("ttyUSB0");
+    RunComPort([&](ui::DialogDriver& d) {
+        const auto& items = d.GetControls().Items(kIdPortDevice);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[1], usb0);
+        EXPECT_TRUE(d.Select(kIdPortDevice, 1));
+        EXPECT_EQ(ChosenDevice(d, document.ComSelect), usb0);
+        EXPECT_TRUE(d.PressOk());
+    });
+    EXPECT_EQ(link::PortTable::Global().PathFor(1), usb0);
+    const std::vector<Mapping> expected{{1, usb0}};
+    EXPECT_EQ(mappings, expected);
+}
+
+TEST_F(ComSelectTest, UnpluggedDeviceStaysMapped)
+{
+    // The next device command names the missing adapter instead of using another port, and the
+    // dialog still shows it as COM3's device, now after the ports that are present.
+    BuildTree(dev);
+    const std::string usb0 = dev.Path("ttyUSB0");
+    RecordMappings(document.ComSelect);
+    RunComPort([](ui::DialogDriver& d) {
+        EXPECT_TRUE(d.Click(1043));
+        EXPECT_TRUE(d.Select(kIdPortDevice, 2));  // ttyUSB0
+        EXPECT_TRUE(d.PressOk());
+    });
+    dev.Unplug("ttyUSB0");
+    prompter.Clear();
+    EXPECT_EQ(document.OnWriteConfiguration(), document::Outcome::DeviceFailed);
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_NE(prompter.Boxes()[0].detail.find(usb0), std::string::npos) << prompter.Boxes()[0].detail;
+
+    RunComPort([&](ui::DialogDriver& d) {
+        const auto& items = d.GetControls().Items(kIdPortDevice);
+        ASSERT_EQ(items.size(), 8u);
+        EXPECT_EQ(items.back(), usb0);
+        EXPECT_EQ(ChosenDevice(d, document.ComSelect), usb0);
+        EXPECT_TRUE(d.PressOk());
+    });
+    const std::vector<Mapping> expected{{3, usb0}};
+    EXPECT_EQ(mappings, expected);
 }
 
 TEST_F(ComSelectTest, OpeningSelectsTheCurrentMapping)
@@ -341,6 +461,12 @@
         EXPECT_EQ(d.GetControls().Selection(kIdPortDevice), c.selection);
         EXPECT_EQ(d.GetControls().Items(kIdPortDevice).back(), c.lastItem);
         EXPECT_EQ(dialog.DeviceChoices().size(), d.GetControls().Items(kIdPortDevice).size());
+        // The default's empty path, the ports present, then a mapped path that is none of them.
+        std::vector<std::string> choices = TreePaths(dev);
+        choices.insert(choices.begin(), std::string());
+        if (c.lastItem == c.mapped)
+            choices.push_back(c.mapped);
+        EXPECT_EQ(dialog.DeviceChoices(), choices);
     }
 }
 
